DriftResampler does its full filter work on frames whose result is already known. At phase 0 it multiplies 64 taps per channel to reproduce one input sample, so an infinite sample nearby turns the output into NaN. When the phase stands still between frames it derives the same kernel again for each frame, and it derives one even if every channel is held. This runs in the device callback, where time is scarce. Phase-0 frames should be the exact input samples, and the needless work should go. Other output must stay bit-identical; finite phase-0 samples must still compare equal.

The cost of one output frame today sits in a single function, output_frame. If frac is not zero, it first interpolates 64 coefficients between two table rows. Then, for each channel, it either takes the window's nearest sample, for a held channel, or runs the 64-tap window through dot. process calls it through frame_kernel for each output frame, with no regard to what the frame before it needed.

Three situations make some or all of that work pointless. The first is phase 0, where the output frame falls exactly on an input frame. The second is a phase that does not change from one frame to the next. The third is a resampler whose channels are all held, so that no channel ever reads the kernel.

Phase 0 is the clearest case. There place is 0, row is 0 and frac is 0, so dot runs over row 0 of the table. The sinc is set to exactly 0 at whole distances other than 0, and each row sums to 1, so row 0 is a single 1 at tap kHalf. The 64 multiplications therefore give back window[kHalf]. The class promises that at a step of exactly 1 the output is the input, sample for sample, and this is the phase at which a freshly reset resampler with that step runs.

That promise also has a hole for samples that are not finite. If the centre sample is 0.25 and the rest of the window is finite, dot gives 0.25. If an infinity sits anywhere else in the same window, it is multiplied by a 0 coefficient, which gives NaN, and the sum becomes NaN. One infinite sample spoils every phase-0 frame whose window contains it off the centre. Reading the centre sample directly gives 0.25 in both cases, and gives the infinity only in the frame where it belongs.

The standing phase is a matter of cost alone. Take a step of 1 and a phase of 0.3: place is about 153.6, row is 153 and frac is about 0.6, so output_frame interpolates 64 coefficients. phase_ is a fraction of an input frame, so advancing it by 1 should bring it back to the same value, apart from a possible rounding in the first wrap. For 256 output frames the present code then computes practically the same 64 coefficients 256 times.

To avoid this I need the two halves of output_frame to be callable separately, because process has to decide on each of them. interpolate_rows builds the coefficients, and filter_frame applies a kernel to the channels. Their arithmetic stays as it is: the same interpolation expression, the same dot and the same test for held channels. That is what keeps the frames away from phase 0 identical to the bit.

Both halves still need a baseline build and a wide build. I put the two function pointers in one small struct, FrameKernels, and choose the whole struct once at start from wide_vector_unit(). Two independent pointers would work too, but a pair selected together cannot end up half baseline and half wide. The halves stay always_inline and are wrapped by marked functions, as now, so the wide versions are really compiled for the wider unit.

The kernel's phase is remembered in a local variable of process, built, next to a pointer to the kernel itself. It starts at -1.0, which no phase can equal. A class member would let the kernel survive from one call to the next, but it would also have to be invalidated properly and would change the class's layout. With the local variable a steady phase costs one interpolation per call, or two if the first wrap rounds, which is small next to one per frame. When frac is 0 the pointer refers to the table row itself, so nothing is copied.

I compare phases for exact equality rather than within a tolerance. A tolerance would reuse a slightly wrong kernel while the step drifts slowly, and slow drift is exactly what this class exists for. With exact equality, a kernel is reused only if it is the one that would be computed again.

For held channels, a single flag computed at the top of process says whether the mask covers each channel. The mask has 64 bits, so with more than 64 channels the flag must be false, because channels from 64 upwards are never held. A shift by 64 is undefined, so 64 channels need the full mask spelled out separately. Bits set beyond the channel count are ignored: with one channel and a mask of 3, only bit 0 matters. The owner of the resampler sets the mask, so reading it once per call should still let a change take effect at the next output frame.

Phase 0 and the all-held case then share one path, copy_frame, which reads one sample per channel at pos_ + nearest. At phase 0 nearest is kHalf, which is the centre tap. With all channels held and a phase of 0.5 or more it is kHalf + 1, as filter_frame would choose. I keep reading from the history instead of copying straight from input to output, because the history has to stay current for the moment the step moves off 1, and because the existing order of taking input first and writing output afterwards is preserved.

Ordinary drift gains little. At a step such as 1.00001 the phase moves with each frame, so each frame away from phase 0 with a channel to interpolate still needs its own kernel. It now costs two indirect calls instead of one, plus a few comparisons, which is small beside 64 interpolations and a 64-tap sum per channel. A step of 0.5 starting from phase 0 shows a mixed case: half the frames are copies, and the frames at phase 0.5 keep using the table row found the first time.

One difference besides the NaN case deserves mention. dot starts its sums at positive zero, so a negative zero at phase 0 comes out as positive zero today, while the copy preserves its sign. The two compare equal, so a check by value sees no change. Because the copy now depends on row 0 being a single 1, I note that in the comment above make_table, and beside the sinc I say why whole distances are set to 0 and not computed.

Tests should pin down that a step of 1 after a reset returns the input delayed by kDelayFrames, and that an infinity in that stream affects only its own output frame. A run at step 1 from a nonzero phase should give identical frames whether it is requested in one call or in many calls of one frame, since the latter rebuild the kernel each time. Held masks are worth checking with some channels held, with all of them held, and with exactly 64 and 65 channels, where the flag changes its meaning.

@@ -31,7 +31,8 @@
 // Row p holds the kernel for an output frame p / kPhases of a frame past
 // the window's centre; row kPhases is row 0 moved by one frame, for the
 // interpolation of the last phase. Each row sums to 1, so no phase changes
-// the level of low frequencies.
+// the level of low frequencies. Row 0 is a single 1, at tap kHalf: an output
+// frame at phase 0 is an input frame as it came in.
 std::vector<float> make_table() {
     constexpr std::size_t taps = DriftResampler::kTaps;
     constexpr std::size_t phases = DriftResampler::kPhases;
@@ -47,6 +48,7 @@
             if (std::abs(x) <= kReach) {
                 const double r = x / kReach;
                 const double window = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+                // sin(M_PI * x) is not quite 0 at whole frames, and row 0 must be.
                 const bool whole = x == std::floor(x);
                 const double sinc = x == 0.0 ? 1.0 : (whole ? 0.0 : std::sin(M_PI * x) / (M_PI * x));
                 h = sinc * window;
@@ -72,42 +74,64 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
-// One output frame: the kernel between two table rows (frac of the way,
-// into coefficients), then each channel's window through it, or the
-// window's nearest sample for a held channel. Built for the x86-64 baseline
-// and for the wider vector unit, without fused multiply-adds, so that both
-// compute the same frame to the bit.
-[[gnu::always_inline]] inline void output_frame(const float* kernel, float frac, float* coefficients,
-                                                const float* history, std::size_t pos, std::uint32_t channels,
-                                                std::uint64_t held, std::size_t nearest, float* out) noexcept {
+// One output frame of input samples as they came in, from the given place in
+// each channel's history.
+inline void copy_frame(const float* history, std::size_t place, std::uint32_t channels, float* out) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c)
+        out[c] = history[static_cast<std::size_t>(c) * 2 * DriftResampler::kTaps + place];
+}
+
+// The kernel frac of the way from a table row to the next one. This and
+// filter_frame are built for the x86-64 baseline and for the wider vector
+// unit, without fused multiply-adds, so that both compute the same frame to
+// the bit.
+[[gnu::always_inline]] inline void interpolate_rows(const float* row, float frac, float* coefficients) noexcept {
     constexpr std::size_t taps = DriftResampler::kTaps;
-    if (frac != 0.0f) {
-        const float* next = kernel + taps;
-        for (std::size_t k = 0; k < taps; ++k) coefficients[k] = kernel[k] + frac * (next[k] - kernel[k]);
-        kernel = coefficients;
-    }
+    const float* next = row + taps;
+    for (std::size_t k = 0; k < taps; ++k) coefficients[k] = row[k] + frac * (next[k] - row[k]);
+}
+
+// One output frame: each channel's window through the kernel, or the
+// window's nearest sample for a held channel.
+[[gnu::always_inline]] inline void filter_frame(const float* kernel, const float* history, std::size_t pos,
+                                                std::uint32_t channels, std::uint64_t held, std::size_t nearest,
+                                                float* out) noexcept {
+    constexpr std::size_t taps = DriftResampler::kTaps;
     for (std::uint32_t c = 0; c < channels; ++c) {
         const float* window = history + static_cast<std::size_t>(c) * 2 * taps + pos;
         out[c] = (c < 64 && ((held >> c) & 1u) != 0) ? window[nearest] : dot(window, kernel);
     }
 }
 
-using FrameKernel = void (*)(const float*, float, float*, const float*, std::size_t, std::uint32_t, std::uint64_t,
-                             std::size_t, float*) noexcept;
-
-void baseline_frame(const float* kernel, float frac, float* coefficients, const float* history, std::size_t pos,
-                    std::uint32_t channels, std::uint64_t held, std::size_t nearest, float* out) noexcept {
-    output_frame(kernel, frac, coefficients, history, pos, channels, held, nearest, out);
-}
-
-VEXOR_WIDE_VECTOR_TARGET void wide_frame(const float* kernel, float frac, float* coefficients, const float* history,
-                                         std::size_t pos, std::uint32_t channels, std::uint64_t held,
-                                         std::size_t nearest, float* out) noexcept {
-    output_frame(kernel, frac, coefficients, history, pos, channels, held, nearest, out);
+// The two halves of a filtered frame, both for the same vector unit.
+struct FrameKernels {
+    void (*interpolate)(const float*, float, float*) noexcept;
+    void (*filter)(const float*, const float*, std::size_t, std::uint32_t, std::uint64_t, std::size_t,
+                   float*) noexcept;
+};
+
+void baseline_interpolate(const float* row, float frac, float* coefficients) noexcept {
+    interpolate_rows(row, frac, coefficients);
+}
+
+void baseline_filter(const float* kernel, const float* history, std::size_t pos, std::uint32_t channels,
+                     std::uint64_t held, std::size_t nearest, float* out) noexcept {
+    filter_frame(kernel, history, pos, channels, held, nearest, out);
+}
+
+VEXOR_WIDE_VECTOR_TARGET void wide_interpolate(const float* row, float frac, float* coefficients) noexcept {
+    interpolate_rows(row, frac, coefficients);
+}
+
+VEXOR_WIDE_VECTOR_TARGET void wide_filter(const float* kernel, const float* history, std::size_t pos,
+                                          std::uint32_t channels, std::uint64_t held, std::size_t nearest,
+                                          float* out) noexcept {
+    filter_frame(kernel, history, pos, channels, held, nearest, out);
 }
 
 // Picked once at start. Device callback: no allocation, no locks.
-const FrameKernel frame_kernel = wide_vector_unit() ? wide_frame : baseline_frame;
+const FrameKernels frame_kernels = wide_vector_unit() ? FrameKernels{wide_interpolate, wide_filter}
+                                                      : FrameKernels{baseline_interpolate, baseline_filter};
 
 }  // namespace
 
@@ -141,6 +165,12 @@
 DriftResampler::Result DriftResampler::process(const float* input, std::size_t input_frames, float* output,
                                                std::size_t output_frames) {
     Result result;
+    // The kernel at hand and the phase it was built for; no phase is negative.
+    const float* kernel = nullptr;
+    double built = -1.0;
+    // With all channels held, no frame needs a kernel. The mask ends at channel 63.
+    const std::uint64_t present = channels_ < 64 ? (std::uint64_t{1} << channels_) - 1 : ~std::uint64_t{0};
+    const bool all_held = channels_ <= 64 && (held_ & present) == present;
     while (result.output_generated < output_frames) {
         while (owed_ > 0 && result.input_used < input_frames) {
             push(input + result.input_used * channels_);
@@ -149,12 +179,25 @@
         }
         if (owed_ > 0) break;
 
-        const double place = phase_ * static_cast<double>(kPhases);
-        const auto row = std::min(static_cast<std::size_t>(place), kPhases - 1);
-        const auto frac = static_cast<float>(place - static_cast<double>(row));
         const std::size_t nearest = kHalf + (phase_ >= 0.5 ? 1 : 0);
-        frame_kernel(table_ + row * kTaps, frac, coefficients_.data(), history_.data(), pos_, channels_, held_,
-                     nearest, output + result.output_generated * channels_);
+        float* out = output + result.output_generated * channels_;
+        if (phase_ == 0.0 || all_held) {
+            copy_frame(history_.data(), pos_ + nearest, channels_, out);
+        } else {
+            // A phase that stands still keeps its kernel.
+            if (phase_ != built) {
+                const double place = phase_ * static_cast<double>(kPhases);
+                const auto row = std::min(static_cast<std::size_t>(place), kPhases - 1);
+                const auto frac = static_cast<float>(place - static_cast<double>(row));
+                kernel = table_ + row * kTaps;
+                if (frac != 0.0f) {
+                    frame_kernels.interpolate(kernel, frac, coefficients_.data());
+                    kernel = coefficients_.data();
+                }
+                built = phase_;
+            }
+            frame_kernels.filter(kernel, history_.data(), pos_, channels_, held_, nearest, out);
+        }
         ++result.output_generated;
 
         phase_ += step_;
